The tests for tick labels and the colour scale cover only the classic picture. They check ticks at a tenth of the range, the rainbow and grey tables, and planes where each cell holds a number. A regression in the optional display features would pass unnoticed. Please extend them to cover round tick spacings on plain, kilometre and longitude axes, and the banded colour maps in both directions. Also cover the no-data box, the title over the colour scale and the note under it. The existing checks must keep their strength, and the program itself must not change.

The colour scale test promises in its name that the scale shows every colour of the picture, but it proves this for two looks only. Its inner loop runs over colour mode 1 and colour mode 0, so with default display options it sees the classic rainbow and the grey table. `CDisplayOptions` also holds `ColourMap` and `ReversedMap`, and `Page` carries a settings object on which both can be set. Nothing in that loop sets them.

The same gap exists on the axis side. The frame fixture draws with whatever `CAxisFrame` holds, and `RoundTicks` defaults to 0, which means a tenth of the range counted from the minimum. The header describes a second rule, round spacings with ticks at their multiples, and that rule has its own functions. A reader who turns the option on depends on labels that deserve the same kind of check.

I keep this work inside the existing test file, because the fixtures needed are already there. `Frame` draws an axis frame on a recording surface, and `Page` paints a whole section. Separate fixtures would duplicate both. The new expectations come from the documented contracts in the headers, not from pixel positions whose derivation I would have to guess.

For round ticks I start with the functions themselves. A range of 500 gives a spacing of 50, because that is exactly ten intervals, and ten is allowed. A range of 24 gives 2.5, which is 9.6 intervals. For degrees, 360 gives 45 and 180 gives 30, since the degree series is different from the decimal one. A range that is zero, negative, NaN or infinite gives 0. I avoid ranges such as 2 degrees, where the division by 0.2 sits on a floating-point boundary and the test would pin rounding instead of the rule.

Then I draw a frame, because correct functions do not prove that the frame uses them. Take a horizontal axis from 130 to 1130 without the kilometre flag. With `RoundTicks` at 0 the ticks lie 100 apart from the minimum, so they stand at 130, 230 and so on. With the option at 1 the spacing is still 100, but the ticks are its multiples, so the labels must read 200 to 1100. This input separates the two rules even though their spacings are equal, which makes it a better example than an axis that starts at 0.

The vertical axis of the same frame runs from 35 to 115, which gives a spacing of 10 and labels from 40 to 110. The frame is 1000 units high for a range of 80, so neighbouring labels lie 125 units apart. I allow a difference of one unit, since positions are truncated to integers. Checking the distance matters here, because correct numbers written at the wrong places would otherwise pass.

I compare the plain and kilometre labels as numbers. The text may carry padding or a decimal place, and that formatting is probably decided by the number of decimals the spacing needs. Parsing each label with `std::stod` accepts leading blanks and pins what the reader learns from the label. On the longitude axis I compare the exact text instead, because the degree sign and the letter E are what that label style adds. The range 131 to 147 gives 132°E to 146°E in steps of 2.

In the colour scale test I replace the two colour modes with a list of looks. It holds the grey mode and then each of the seven maps in colour mode, forward and reversed, which makes fifteen looks for each of the four contour cases. The old rainbow and grey runs are both still in the list, so the check that each painted colour is in the scale loses nothing. The cost is more painted pages, but the volume is small and a fresh page per look keeps the runs independent.

Membership in the scale alone would not notice a picture and a scale that both ignore the chosen map. Under viridis, both could still use the rainbow, and every painted colour would be found. So I also require the painted colours to come from the table that `ChosenColourMap` returns, and the first band to have that table's level 0. The set check cannot see a reversal, because a reversed table holds the same colours. The first band can, since band 0 stands for the lowest values.

I leave continuous shading out of that list. With it the bands become one bar whose colour runs with the value, so collecting brush colours of rectangles is probably not a valid way to read the scale any more. Such a check would need a different comparison, and forcing it into this loop would blur what the loop proves. The list therefore covers the banded maps, which is also how the test's comment describes it.

Cells without a number need a change to the page's volume, so `Page` gets a small method that writes NaN into a patch of one XZ plane. I use it twice on the same page. First the patch lies in plane 10 while plane 48 is painted, and neither the picture nor the scale may show the no-data colour. Then plane 48 gets the patch as well, and the colour, the box and the words "no data" must all appear. The first half matters because `PlaneHasNoData` describes the plane shown, not the whole volume.

I set the no-data colour to 0x204060 for this test. The default 0xD3D3D3 reads the same in either byte order, so it would hide a mix-up between the option's 0xRRGGBB and the surface's 0x00BBGGRR. The expected value is `MakeRgb(0x20, 0x40, 0x60)`. I find the box by its colour and require every other box to end at or above its top edge, so the test does not depend on the order of drawing. The existing check that no bar means no boxes now also runs with `PlaneHasNoData` set, because the third box must not survive a scale that is left out.

The title and the note have documented places, so I check those relations. The title starts at the bar's left edge and stands higher than every box. In a whole page it comes from the volume's value name and unit, "vs (km/s)", until the view sets its own title, which then replaces it. I do not fix the gap between title and box, because the header gives no number for it.

The note must lie at or below the lowest box, both with and without the no-data box, since that box extends the scale downward. When the right limit is 1100, a line of 25 characters cannot fit from the bar at about 1070, so it has to start further left while its height stays the same. I compare the two start positions instead of computing a right end, because the program's estimate of text width may differ slightly from the one in this file. With no contour intervals, no note text may be drawn at all.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -59,6 +60,15 @@
     std::vector<std::string> out;
     for (const Label& l : labels)
         out.push_back(l.text);
+    return out;
+}
+
+// The numbers plain labels state, whatever their padding and decimals.
+std::vector<double> Values(const std::vector<Label>& labels)
+{
+    std::vector<double> out;
+    for (const Label& l : labels)
+        out.push_back(std::stod(l.text));
     return out;
 }
 
@@ -132,6 +142,52 @@
     for (std::size_t i = 1; i < v.size(); ++i)
         EXPECT_GE(v[i - 1].y - v[i].y, 35) << v[i - 1].text << " over " << v[i].text;
     EXPECT_EQ(v.front().text, " 0.0");
+}
+
+TEST(TickLabels, RoundTicksStandAtMultiplesOfARoundSpacing)
+{
+    EXPECT_DOUBLE_EQ(RoundTickSpacing(500, LabelPlain), 50); // exactly ten intervals
+    EXPECT_DOUBLE_EQ(RoundTickSpacing(24, LabelPlain), 2.5);
+    EXPECT_DOUBLE_EQ(RoundTickSpacing(360, LabelEast), 45);
+    EXPECT_DOUBLE_EQ(RoundTickSpacing(180, LabelNorth), 30);
+    for (double range : {0.0, -5.0, std::numeric_limits<double>::quiet_NaN(),
+                         std::numeric_limits<double>::infinity()})
+        EXPECT_EQ(RoundTickSpacing(range, LabelPlain), 0) << range;
+    EXPECT_EQ(RoundTicksOf(-25, 25, 10), (std::vector<double>{-20, -10, 0, 10, 20}));
+    EXPECT_EQ(RoundTickDecimals(2.5), 1);
+    EXPECT_EQ(RoundTickDecimals(50), 0);
+
+    // Neither axis starts at a multiple of its spacing.
+    Frame plain;
+    plain.f.RoundTicks = 1;
+    plain.f.HMin = 130, plain.f.HMax = 1130;
+    plain.f.VMin = 35, plain.f.VMax = 115;
+    plain.Draw(1000.0f, 2000.0f, 0);
+    EXPECT_EQ(Values(LabelsAtY(plain.s, -1200 - 30)),
+              (std::vector<double>{200, 300, 400, 500, 600, 700, 800, 900, 1000, 1100}))
+        << plain.s.Describe();
+    const auto v = LabelsAtX(plain.s, 100);
+    EXPECT_EQ(Values(v), (std::vector<double>{40, 50, 60, 70, 80, 90, 100, 110}));
+    for (std::size_t i = 1; i < v.size(); ++i)
+        EXPECT_NEAR(v[i - 1].y - v[i].y, 125, 1) << v[i].text; // 1000 x 10 / 80
+
+    Frame kilometres;
+    kilometres.f.RoundTicks = 1;
+    kilometres.f.HMin = 0, kilometres.f.HMax = 128000;
+    kilometres.f.VMin = 0, kilometres.f.VMax = 64000;
+    kilometres.Draw(1000.0f, 2000.0f, 1);
+    EXPECT_EQ(Values(LabelsAtY(kilometres.s, -1200 - 30)),
+              (std::vector<double>{0, 20, 40, 60, 80, 100, 120}));
+
+    Frame degrees;
+    degrees.f.RoundTicks = 1;
+    degrees.f.HLabels = LabelEast;
+    degrees.f.HMin = 131, degrees.f.HMax = 147;
+    degrees.f.VMin = 0, degrees.f.VMax = 100;
+    degrees.Draw(1000.0f, 2000.0f, 0);
+    EXPECT_EQ(Texts(LabelsAtY(degrees.s, -1200 - 30)),
+              (std::vector<std::string>{"132\u00b0E", "134\u00b0E", "136\u00b0E", "138\u00b0E",
+                                        "140\u00b0E", "142\u00b0E", "144\u00b0E", "146\u00b0E"}));
 }
 
 TEST(AxisTitles, SayTheUnitTheLabelsShow)
@@ -179,6 +235,28 @@
                     volume.Values[z][y][x] = 2200.0f + 100.0f * z + 10.0f * x;
         volume.StepX = volume.StepY = volume.StepZ = 1000;
     }
+    // Takes the numbers out of a patch of the XZ plane y.
+    void BlankCells(int y)
+    {
+        for (int z = 10; z < 20; ++z)
+            for (int x = 20; x < 40; ++x)
+                volume.Values[z][y][x] = std::numeric_limits<float>::quiet_NaN();
+    }
+    // The colours of the image's cells, and those of the legend's boxes.
+    std::set<platform::Rgb> Painted() const
+    {
+        std::set<platform::Rgb> out;
+        for (const auto& op : surface.OpsOf(OpKind::Image))
+            out.insert(op.image.Pixels().begin(), op.image.Pixels().end());
+        return out;
+    }
+    std::set<platform::Rgb> Legend() const
+    {
+        std::set<platform::Rgb> out;
+        for (const auto& op : surface.OpsOf(OpKind::Rectangle))
+            out.insert(op.brush.color);
+        return out;
+    }
     void Paint(int colourMode = 1, int kiloMeter = 1)
     {
         surface.ops.clear();
@@ -206,23 +284,38 @@
         {"manual 5000-7000 by 300 (7 intervals, not dividing the range)", true, 5000, 7000, 300},
         {"manual 5000-7000 by 800 (2 intervals)", true, 5000, 7000, 800},
     };
+    // The grey mode, then every banded colour map, forward and reversed.
+    struct Look {
+        int colourMode, colourMap, reversed;
+    };
+    std::vector<Look> looks{{0, ColourMapClassic, 0}};
+    for (int map = 0; map < ColourMapCount; ++map)
+        for (int reversed : {0, 1})
+            looks.push_back({1, map, reversed});
     for (const Case& c : cases)
-        for (int colourMode : {1, 0}) {
-            SCOPED_TRACE(std::string(c.name) + (colourMode == 1 ? ", rainbow" : ", grey"));
+        for (const Look& look : looks) {
+            SCOPED_TRACE(std::string(c.name) + ", " +
+                         (look.colourMode == 1 ? ColourMapName(look.colourMap) : "grey") +
+                         (look.reversed ? " reversed" : ""));
             Page p;
+            p.settings.Display.ColourMap = look.colourMap;
+            p.settings.Display.ReversedMap = look.reversed;
             if (c.manual) {
                 p.settings.ContourMin = c.min;
                 p.settings.ContourMax = c.max;
                 p.settings.ContourInterval = c.interval;
                 SetManualContours(p.settings);
             }
-            p.Paint(colourMode);
-            std::set<platform::Rgb> painted, legend;
-            for (const auto& op : p.surface.OpsOf(OpKind::Image))
-                painted.insert(op.image.Pixels().begin(), op.image.Pixels().end());
-            for (const auto& op : p.surface.OpsOf(OpKind::Rectangle))
-                legend.insert(op.brush.color);
+            p.Paint(look.colourMode);
+            const auto painted = p.Painted(), legend = p.Legend();
             ASSERT_FALSE(legend.empty());
+            // Picture and legend both use the chosen map, its lowest colour in band 0.
+            const ColourMapTable& map = ChosenColourMap(
+                ColourChoice(look.colourMode, look.colourMap, 0, look.reversed));
+            const std::set<platform::Rgb> table(std::begin(map.level), std::end(map.level));
+            EXPECT_EQ(p.surface.OpsOf(OpKind::Rectangle).front().brush.color, map.level[0]);
+            for (platform::Rgb colour : painted)
+                EXPECT_TRUE(table.count(colour)) << colour << " is not in the chosen map";
             for (platform::Rgb colour : painted)
                 EXPECT_TRUE(legend.count(colour))
                     << "painted colour " << platform::RgbRed(colour) << ","
@@ -265,9 +358,97 @@
 
     // No bar, no boxes.
     s.ContourCount = 0;
+    s.PlaneHasNoData = 1; // not even the no-data box
     RecordingSurface none;
     DrawColorScaleEnds(s, none, 1000, 1200, 1);
     EXPECT_TRUE(none.ops.empty());
+}
+
+TEST(ColourScale, NoDataBoxIsThereOnlyWhenThePlaneHasSuchCells)
+{
+    Page p;
+    p.settings.Display.NoDataColour = 0x204060; // 0xRRGGBB
+    const platform::Rgb noData = platform::MakeRgb(0x20, 0x40, 0x60);
+
+    p.BlankCells(10); // not the plane painted
+    p.Paint();
+    EXPECT_EQ(p.Painted().count(noData), 0u);
+    EXPECT_EQ(p.Legend().count(noData), 0u);
+    EXPECT_EQ(p.surface.FindText("no data"), nullptr);
+
+    p.BlankCells(48);
+    p.Paint();
+    EXPECT_EQ(p.Painted().count(noData), 1u);
+    ASSERT_EQ(p.Legend().count(noData), 1u);
+    EXPECT_NE(p.surface.FindText("no data"), nullptr);
+    const auto boxes = p.surface.OpsOf(OpKind::Rectangle);
+    int top = 0;
+    for (const auto& b : boxes)
+        if (b.brush.color == noData)
+            top = std::max(b.args[1], b.args[3]);
+    for (const auto& b : boxes)
+        if (b.brush.color != noData) {
+            EXPECT_GE(std::min(b.args[1], b.args[3]), top) << "a box below the no-data box";
+        }
+}
+
+TEST(ColourScale, TitleStandsOverTheLegend)
+{
+    CPlotSettings s;
+    SetAutoContours(s, 0.0f, 240.0f);
+    s.OriginY = -200;
+    s.ColourBarTitle = "Vs (km/s)";
+    RecordingSurface r;
+    DrawColorScale(s, r, 1000, 1200, 1);
+    DrawColorScaleEnds(s, r, 1000, 1200, 1);
+    const auto* title = r.FindText("Vs (km/s)");
+    ASSERT_NE(title, nullptr);
+    const auto boxes = r.OpsOf(OpKind::Rectangle);
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(title->args[0], boxes[0].args[0]);
+    for (const auto& b : boxes)
+        EXPECT_GT(title->args[1], std::max(b.args[1], b.args[3]));
+
+    // The file's own name and unit, until the view sets a title.
+    Page p;
+    p.volume.ValueName = "vs", p.volume.ValueUnit = "km/s";
+    p.Paint();
+    EXPECT_NE(p.surface.FindText("vs (km/s)"), nullptr);
+    p.view.valueTitle = "Shear velocity";
+    p.Paint();
+    EXPECT_NE(p.surface.FindText("Shear velocity"), nullptr);
+    EXPECT_EQ(p.surface.FindText("vs (km/s)"), nullptr);
+}
+
+TEST(ColourScale, NoteStandsUnderTheLowestBox)
+{
+    const std::string text = "Colours clipped to 1-99 %";
+    CPlotSettings s;
+    SetAutoContours(s, 0.0f, 240.0f);
+    s.OriginY = -200;
+    for (int noData : {0, 1}) {
+        SCOPED_TRACE(noData);
+        s.PlaneHasNoData = noData;
+        RecordingSurface r;
+        DrawColorScaleEnds(s, r, 1000, 1200, 1);
+        DrawColorScaleNote(s, r, 1000, 1200, text);
+        const auto* note = r.FindText(text);
+        ASSERT_NE(note, nullptr);
+        for (const auto& b : r.OpsOf(OpKind::Rectangle))
+            EXPECT_LE(note->args[1], std::min(b.args[1], b.args[3]));
+
+        // Too long for the room up to the right edge: the line starts further left.
+        RecordingSurface narrow;
+        DrawColorScaleNote(s, narrow, 1000, 1200, text, {}, NoLegendFloor, 1100);
+        const auto* moved = narrow.FindText(text);
+        ASSERT_NE(moved, nullptr);
+        EXPECT_LT(moved->args[0], note->args[0]);
+        EXPECT_EQ(moved->args[1], note->args[1]);
+    }
+    s.ContourCount = 0;
+    RecordingSurface none;
+    DrawColorScaleNote(s, none, 1000, 1200, text);
+    EXPECT_TRUE(none.OpsOf(OpKind::Text).empty());
 }
 
 TEST(ColourScale, NeverCoversTheHeaderText)
